The steering step is hard to follow because its rules are spelled out inline, some of them twice. Falling back to the player as aim point appears both at creation and when an aim is lost, the half-angle measure of the heading error is written out in two functions, and the 30 steps per second and the ranges drawn on a re-target are bare numbers. Please restructure it so that each of these rules is stated once and the aiming stage reads as a short sequence. Hunters must behave exactly as they do now, including the order of random draws.

The aiming stage of steer_with_slowness does three different jobs in one if/else. It copies the position of a live aim, it falls back to the player's position when the aim is gone, and it picks a new enemy with a fresh approach rate and turn rate. Only the comments separate these jobs. To check one rule, for example which point is steered at in the step that loses its aim, I have to read the whole block and keep the order of its assignments in mind.

The fallback itself is written twice. steering_start looks up the first o_player and stores its x and y in _aim_x and _aim_y, or the hunter's own position when there is no player, and the else branch of steer_with_slowness repeats the same three statements. If someone changes one copy and misses the other, a hunter gets one aim point at creation and another after losing its aim. One function that sets the aim point at the player removes that risk.

The same kind of duplication exists in the angle measure. slowness_goal computes the absolute sine of half the heading error, and steer_turn computes the same quantity from direction minus bearing. kDeadZone is expressed in this measure too, as its comment says. I want one helper that takes the heading error, so that braking and turning visibly judge the error in the same way. The value called side in steer_turn stays separate, because it is the sine of the full difference and carries the sign. At a difference of 180 degrees side is 0 while the half-angle measure is 1, so neither can be derived from the other.

Then there are the bare numbers. The 30 in slowness_approach and the 30 in steer_turn_step are the same fact: rates are given per second and the runtime runs at a fixed 30 frames per second. A named constant says this once. The ranges drawn on a re-target, 0.1 to 1 for _slowness_new_koef and 90 to 540 for _direction_delta, also get names. The lower end of the turn rate is multiplied by the cooldown ratio and the upper end is not. I keep that, and the comment on the constants says it, because it is easy to overlook in the call.

I considered moving the whole else branch into a single function that also empties the hit list. I prefer to leave hits.clear() in steer_with_slowness, because emptying the hits is a promise this function makes to its callers, and it belongs next to the condition that triggers it. The first helper therefore answers whether the aim is still live, and the other two handle the player fallback and the re-target. The body then reads as: follow the aim, or else steer at the player, choose a new aim and empty the hits. Everything new can stay in the anonymous namespace, since the functions and the struct that other files use already have the shape they need.

The order of operations matters more than it may seem. jittered_nearest_enemy takes the Game by non-const reference and aims at a jittered point, so it probably draws from g.rt.random before the two random_range calls. Seeded runs replay exactly, so the search must still come first, then the approach rate, then the turn rate, and the two rates must be drawn only when an enemy is found. The player's position is still stored before the search, and the position of the new aim is still not read until the next step.

The arithmetic must also stay the same to the last bit, so I keep the order of evaluation in each expression. In slowness_approach the sign is multiplied by koef_per_second and then divided by 30. In steer_turn_step direction_delta is divided by 30 first. The divisor changes from an integer literal to a double constant of the same value, but the integer is already converted to double in that division, so the quotient is identical.

Take a heading error of 90 degrees with koef 1. The half-angle measure is the sine of 45 degrees, about 0.707, its fourth root is about 0.917, and the goal is about 0.083 both before and after. From a slowness of 0.5 and a rate of 1 per second, one approach step gives 0.5 minus 1/30, about 0.467, in both versions. The example in the comment of steer_turn_step holds too: 540 degrees per second at slowness 0.5 and game speed 1 gives a step of 9 degrees.

For the aiming stage, take a hunter at (0, 0) whose aim has vanished, a player at (100, 50), one live enemy and a cooldown ratio of 1. Today the aim point becomes (100, 50), _aim becomes that enemy's id, the approach rate is drawn from 0.1 to 1, the turn rate from 90 to 540, and the hit list is emptied. The restructured code gives the same result. With no enemy alive, _aim becomes noone, both rates keep their old values and the hit list is still emptied. With no player either, the aim point is (0, 0), the hunter's own position.

The existing checks on slowness_goal, slowness_approach and steer_turn should hold without change, and so should those that run steering_start and steer_with_slowness. The book stack, the chasers, the serpents and the other hunters call these with the same arguments as before. If I were to pin one more thing, it would be the step that loses its aim: with a fixed seed, the aim point is the player's position, the hit list is empty, and the two rates equal the draws that follow the enemy search. That case would catch a change in the draw order.

@@ -18,26 +18,63 @@
 
 constexpr double kDeadZone = 0.025;  // |sin(error / 2)|: about 2.87 degrees
 
+constexpr double kStepsPerSecond = 30;  // rates are given per second and spent step by step
+
+// What a re-target draws: how fast slowness follows its goal, per second, and the top turn rate,
+// degrees per second. Only the lower end of the turn rate is taken times the cooldown ratio.
+constexpr double kApproachMin = 0.1, kApproachMax = 1;
+constexpr double kTurnRateMin = 90, kTurnRateMax = 540;
+
 double sign_of(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// |sin(error / 2)| of a heading error in degrees: 0 on the bearing, 1 turned away, the same to
+// either side.
+double off_bearing(double heading_error) { return std::fabs(plat::dsin(heading_error / 2)); }
+
+// Puts the aim point at the player, or where the hunter stands when there is no player.
+void aim_at_player(const Game& g, const plat::Instance& self, SlownessSteering& s) {
+  const plat::Instance* player = g.rt.first<o_player>();
+  s._aim_x = player ? player->x : self.x;
+  s._aim_y = player ? player->y : self.y;
+}
+
+// Moves the aim point onto the live aim; false, with the point left alone, when it is gone.
+bool follow_aim(const Game& g, SlownessSteering& s) {
+  const plat::Instance* aim = g.rt.find(s._aim);
+  if (!aim) return false;
+  s._aim_x = aim->x;
+  s._aim_y = aim->y;
+  return true;
+}
+
+// Chooses a new aim near the player and, when there is one, redraws both rates for it. Seeded
+// runs replay by the order of the draws: the search, the approach rate, the turn rate.
+void retarget(Game& g, SlownessSteering& s, double cooldown_ratio) {
+  const o_enemy* next = jittered_nearest_enemy(g, kAimJitter);
+  s._aim = next ? next->id : plat::noone;
+  if (!next) return;
+  s._slowness_new_koef = g.rt.random.random_range(kApproachMin, kApproachMax);
+  s._direction_delta = g.rt.random.random_range(kTurnRateMin * cooldown_ratio, kTurnRateMax);
+}
 
 }  // namespace
 
 double slowness_goal(double koef, double heading_error) {
-  return 1 - std::pow(koef * std::fabs(plat::dsin(heading_error / 2)), 0.25);
+  return 1 - std::pow(koef * off_bearing(heading_error), 0.25);
 }
 
 double slowness_approach(double slowness, double goal, double koef_per_second) {
   if (slowness == goal) return slowness;
-  return slowness + sign_of(goal - slowness) * koef_per_second / 30;
+  return slowness + sign_of(goal - slowness) * koef_per_second / kStepsPerSecond;
 }
 
 double steer_turn_step(double direction_delta, double slowness, double game_speed) {
   // At 540 degrees per second, slowness 0.5 and game speed 1 this is 18 x 0.5 = 9 degrees.
-  return direction_delta / 30 * (1 - slowness) * game_speed;
+  return direction_delta / kStepsPerSecond * (1 - slowness) * game_speed;
 }
 
 double steer_turn(SteerTurn kind, double direction, double bearing, double step) {
-  const double off = std::fabs(plat::dsin((direction - bearing) / 2));
+  const double off = off_bearing(direction - bearing);
   const double side = plat::dsin(direction - bearing);
   switch (kind) {
     case SteerTurn::standard:
@@ -56,9 +93,7 @@
 void steering_start(Game& g, plat::Instance& self, SlownessSteering& s) {
   const o_enemy* first = aim_random_enemy(g);
   s._aim = first ? first->id : plat::noone;
-  const plat::Instance* player = g.rt.first<o_player>();
-  s._aim_x = player ? player->x : self.x;
-  s._aim_y = player ? player->y : self.y;
+  aim_at_player(g, self, s);
   // Matches the heading of 0, so the first step sees no error and its goal is 1.
   s._direction = 0;
   self.speed = 0;
@@ -68,20 +103,10 @@
 void steer_with_slowness(Game& g, plat::Instance& self, SlownessSteering& s, double cooldown_ratio,
                          SteerTurn kind, HitList& hits) {
   // 1. Aim; a vanished aim is replaced in the same step.
-  if (const plat::Instance* aim = g.rt.find(s._aim)) {
-    s._aim_x = aim->x;
-    s._aim_y = aim->y;
-  } else {
+  if (!follow_aim(g, s)) {
     // This step still steers at the player; the new aim's position is first read in the next one.
-    const plat::Instance* player = g.rt.first<o_player>();
-    s._aim_x = player ? player->x : self.x;
-    s._aim_y = player ? player->y : self.y;
-    const o_enemy* next = jittered_nearest_enemy(g, kAimJitter);
-    s._aim = next ? next->id : plat::noone;
-    if (next) {
-      s._slowness_new_koef = g.rt.random.random_range(0.1, 1);
-      s._direction_delta = g.rt.random.random_range(90 * cooldown_ratio, 540);
-    }
+    aim_at_player(g, self, s);
+    retarget(g, s, cooldown_ratio);
     hits.clear();
   }
   // 2-3. Goal against the previous step's bearing, and the approach.
